The decision card's resume button always reads the same, yet a click either starts the coding agent on the report's next action or just opens the editor. The user learns which only after clicking, and an agent started by surprise is an unpleasant way to find out. The card should say beforehand what resuming will start and, for the agent, show the action it gets: briefly on the card, in full in the button's tooltip. Assistive technology should get the brief text too. It must stay right when the configured agent tool changes, and promise nothing without cockpit hooks. Clicks keep doing what they do today.

The resume button is built with the fixed caption from `CardTexts::resume()`, and its click goes to `DecisionBlock::resume()`. That method has two outcomes. If the report carries a `reEntryAction` of at least one character, it calls `startAgent` with the project path, the action and the store's agent tool. Otherwise it calls `openEditor`. Nothing the constructor puts on the card around that button says which of the two is going to happen.

The two outcomes are far apart for the user. Opening an editor is harmless, whereas starting an agent runs a tool in the project folder with a prompt the user may not have read. The retire path puts a question before its action, but resuming acts at once. I don't want to add a question there, because that would slow down the main button of the card. Announcing the outcome in advance removes the surprise and leaves the click as direct as it is now.

The obvious alternative is to change the caption itself, for instance to `CockpitTexts::agentButton()` or `CockpitTexts::editorButton()`. I decide against it. The caption is a fixed text of the card, and other code or tests probably rely on it. A caption also has no room for the action. A separate line under the assessment can hold both the target and the beginning of the action, and the two existing texts serve as its wording, so no new German phrase has to be invented in this file.

The announcement is only worth having if it cannot disagree with the click. The test for a usable action is currently written inside `resume()`, and copying it into the constructor would invite the two copies to drift apart. I therefore move it into a small file-local function, `agentAction()`, which returns a pointer to the action or null for the editor. Both the announcement and `resume()` ask it. The condition stays exactly the present one, namely that the optional is set and the string is not empty, so every click launches what it launches today.

An action is text from an analysis, so it can be long or contain line breaks. For the line on the card I call `simplified()` to bring it onto one line and cut it at 120 UTF-16 code units, followed by an ellipsis. A cut at a fixed position could fall in the middle of a surrogate pair, so a trailing high surrogate is dropped as well. A blank that ends up just before the ellipsis is trimmed away. The agent still receives the action as written, because only the preview is shortened.

Some concrete values help here. Take an agent tool called `tool` and the action "Tests reparieren", a line break, then "und CI prüfen". Today the card shows only the recommendation and the two buttons, and a click on the resume button starts the agent with that text. With the change, the card also reads "Mit tool starten · Tests reparieren und CI prüfen", and the click passes on the same two-line text as before. With no action, or an empty one, the line reads "Im Editor öffnen", and the click opens the editor as it already does.

An action made only of blanks is an odd case. It is not empty, so `resume()` gives it to the agent today, and I keep that rule because changing what gets launched is not part of this task. After `simplified()` nothing is left to preview, so the line shows just the target, "Mit tool starten", without a dangling separator. The tooltip likewise leaves out its second paragraph. That is still truthful, since the agent is what starts.

The full action goes into the tooltip of the resume button. Qt tooltips guess whether a string is rich text, so an action that mentions a tag such as `<b>` could be interpreted instead of shown. I build the tooltip deliberately as rich text and pass both the target and the action through `toHtmlEscaped()`. The action's paragraph uses `white-space: pre-wrap`, which keeps its line breaks while still letting long lines wrap. The label on the card needs no escaping, because `CardFrames::label` makes a label of plain text.

The button also gets an accessible description, set to the same short line as the card. When a widget has no description of its own, Qt's accessibility layer can fall back to the tooltip, which here contains markup. Setting the plain text explicitly avoids that, and it means a keyboard user who tabs to the button can learn from a screen reader what it starts. The accessible name still comes from the caption.

The name of the tool is the one part that can change while the card is up. `resume()` asks `m_store.agentTool()` at click time, and that value follows the current settings. A text computed once in the constructor would become wrong as soon as the user picks a provider with another tool. I therefore put the text updates into a lambda, run it once, and connect it to the store's `configChanged` signal. The connection uses the card as its context object, so it ends with the card. `configChanged` also fires for unrelated settings, but recomputing three short strings is cheap and leaves the same texts in place.

The comment at the top says that the class has no method to update its texts later. That remains true of the headline, assessment and captions, but the new line does follow the settings, so the comment has to name this exception. The line needs no new member either: the lambda can hold the label pointer, and the label belongs to the card through its layout.

`resume()` returns without doing anything when the environment has no cockpit hooks. Announcing an editor or an agent in that situation would be a promise the click doesn't keep. The label is therefore created only when the hooks exist, and the tooltip and the description depend on the label. I leave the button enabled without hooks, as it is now, because disabling it would be a separate change in behaviour.

Layout needs one precaution. A word-wrapped `QLabel` still reports a minimum width as large as its longest unbreakable word, and an action may well contain a long path. That could force the card to become wider. An explicit minimum width of 1 overrides the hint, so the card keeps its width and such a word is clipped on the line at worst, while the tooltip still holds it whole. The line uses the caption style in the secondary colour, so it stays subordinate to the assessment above it.

A test can find the line by its object name `decisionLaunch` and compare it with the calls recorded by `RecordingCockpitHooks`: an action gives the agent's text and an agent call, while an absent or empty one gives the editor's text and an editor call. Further cases worth pinning down are an action of exactly 120 characters, which stays whole, and one of 121, which ends in an ellipsis although the agent gets all of it. I would also check an action containing `<b>`, whose tag must appear escaped in the tooltip, a provider change that renames the tool on a standing card, and an environment without hooks, where the line must be absent.

@@ -2,7 +2,8 @@
  * Shows the re-entry recommendation for one project with two buttons and turns their clicks into
  * calls on the store or the cockpit hooks. The constructor derives texts, symbol and tints from
  * the recommendation and the project's retired state, and the class has no method to update them
- * later. Resuming acts at once, while retiring goes through an asynchronous question whose
+ * later. The one exception is the note of what resuming starts, which follows the settings while
+ * the card stands. Resuming acts at once, while retiring goes through an asynchronous question whose
  * callback may run after the card is gone. m_asking spans that time, and questionClosed() marks
  * its end for the owner.
  */
@@ -26,6 +27,52 @@
 using Style::TextStyle;
 
 namespace {
+
+// The most of an action that the card's line shows; the tooltip holds the whole text.
+constexpr qsizetype kActionPreviewLength = 120;
+
+// The action the agent is started on, or null when resuming opens the editor. The card's line and
+// resume() both ask here, so the card announces what a click does. Any action of at least one
+// character counts, even one of blanks.
+const QString *agentAction(const ReEntryReport &report)
+{
+    return report.reEntryAction && !report.reEntryAction->isEmpty() ? &*report.reEntryAction : nullptr;
+}
+
+// What resuming starts: the agent by the name of its tool, or the editor.
+QString launchTarget(const QString *action, const QString &tool)
+{
+    return action ? CockpitTexts::agentButton(tool) : CockpitTexts::editorButton();
+}
+
+// The target and, for the agent, the beginning of its action, all on one line.
+QString launchLine(const QString *action, const QString &tool)
+{
+    const QString target = launchTarget(action, tool);
+    QString preview = action ? action->simplified() : QString();
+    if (preview.isEmpty())
+        return target;
+    if (preview.size() > kActionPreviewLength) {
+        preview.truncate(kActionPreviewLength);
+        // The cut may fall inside a surrogate pair; its first half alone is no character.
+        if (preview.back().isHighSurrogate())
+            preview.chop(1);
+        preview = preview.trimmed() + QStringLiteral("…");
+    }
+    return target + QStringLiteral(" · ") + preview;
+}
+
+// The target and the whole action as rich text. Both are escaped, since an action may hold
+// anything that looks like markup.
+QString launchToolTip(const QString *action, const QString &tool)
+{
+    QString tip = QStringLiteral("<p>") + launchTarget(action, tool).toHtmlEscaped() + QStringLiteral("</p>");
+    if (action && !action->trimmed().isEmpty()) {
+        tip += QStringLiteral("<p style=\"white-space: pre-wrap\">") + action->toHtmlEscaped()
+            + QStringLiteral("</p>");
+    }
+    return tip;
+}
 
 QPushButton *bigButton(const QString &text, const QString &symbol, const QColor &tint, bool prominent, QWidget *parent)
 {
@@ -78,12 +125,38 @@
     assessment->setWordWrap(true);
     column->addWidget(assessment);
 
+    // Without hooks resume() does nothing, so the card announces nothing either.
+    QLabel *launch = nullptr;
+    if (m_store.environment().cockpit.get()) {
+        launch = CardFrames::label(QString(), Style::font(TextStyle::Caption),
+                                   Style::foreground(Emphasis::Secondary, palette()));
+        launch->setObjectName(QStringLiteral("decisionLaunch"));
+        launch->setWordWrap(true);
+        // A long path in the action has no place to wrap and must not widen the card.
+        launch->setMinimumWidth(1);
+        column->addWidget(launch);
+    }
+
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
     m_resume = bigButton(CardTexts::resume(), QStringLiteral("play.fill"),
                          CardRules::tintColor(m_look.resumeTint, accent, palette()), true, this);
     m_resume->setObjectName(QStringLiteral("decisionResume"));
     connect(m_resume, &QPushButton::clicked, this, &DecisionBlock::resume);
+    if (launch) {
+        const auto announce = [this, launch]() {
+            const QString *action = agentAction(m_report);
+            const QString tool = m_store.agentTool();
+            const QString line = launchLine(action, tool);
+            launch->setText(line);
+            m_resume->setToolTip(launchToolTip(action, tool));
+            // Set as plain text, so that the tooltip's markup is never read out in its place.
+            m_resume->setAccessibleDescription(line);
+        };
+        announce();
+        // resume() asks for the tool at the click, so the announcement follows the settings.
+        connect(&m_store, &TolvarStore::configChanged, this, announce);
+    }
     // The same test decides in retireClicked(), so the caption matches what a click does.
     const bool retired = isRetired();
     m_retire = bigButton(retired ? CockpitTexts::reactivate() : CockpitTexts::retire(),
@@ -107,9 +180,9 @@
     CockpitHooks *hooks = m_store.environment().cockpit.get();
     if (!hooks)
         return;
-    // Any action of at least one character goes to the agent as written.
-    if (m_report.reEntryAction && !m_report.reEntryAction->isEmpty())
-        hooks->startAgent(m_project.path, *m_report.reEntryAction, m_store.agentTool());
+    // The action goes to the agent as written, not as the card shortens it.
+    if (const QString *action = agentAction(m_report))
+        hooks->startAgent(m_project.path, *action, m_store.agentTool());
     else
         hooks->openEditor(m_project.path);
 }
